BatlerGrid::fill can leave wrong results in the TSensekiRec that its caller passes in. If a match refers to an event or opponent that does not exist, the fill raises its error, but by then the caller's earlier counts are gone and a partial tally stands in their place. A fighter with more than 65535 results of one sort also gets a count that starts again from 0. A failed fill should leave the caller's counts as they were, and a full count should stay at 65535. Other results and errors must not change.

BatlerGrid::fill returns the grid as its value and the fighter's results through the reference parameter s. The grid g is a local object, so a caller receives it only when the function returns normally. The counts are treated differently: fill sets s to {} before it looks at the first match, and then increments the fields of s directly as it walks the file. The two outputs of one call therefore behave differently when that call fails.

A failure in the middle of the walk is an expected case. For each match of fighter n, fill calls src.tk.check on the event number and src.sk.check on the opponent, and either one raises an IoError when the number points past the end of its file. The checks come before the counting of that match, so at that moment s holds the tally of the matches before the bad one. A caller that assigns the returned grid to an existing one keeps its old rows, but its old counts have already been overwritten.

Suppose n is 7 and s comes in with Wins 12 and Losses 4 from an earlier fill. Fighter 7 has an ordinary win, then a win of MatchKind 1, then a match whose event number names no record. With the present lines the error leaves s with Wins 2, RankWins 1 and Losses 0, which describes neither the earlier fill nor a complete new one. With the new lines the same error is raised at the same match, and s still holds Wins 12 and Losses 4.

The second fault is in the increments themselves. Every field of TSensekiRec is a std::uint16_t, and ++*total has no upper limit, while match numbers are kept as 32-bit values, so the match file can hold far more than 65535 records. A fighter with 65537 ordinary wins ends with Wins equal to 1 today, because the count wraps to 0 at the 65536th win. With the new lines Wins stops at 65535. That is still not the true number, but it is the nearest one the field can hold, and it does not make a very long record look like a beginner's.

For the first fault I count into a local TSensekiRec named counted and assign it to s just before returning g. Nothing between that assignment and the return can raise an IoError, so the caller gets the rows and the counts together, or neither. Starting from a fresh local also does the job that s = {} does now: counts from an earlier fill are not added to. For a fighter without matches, counted stays all zero and s is still set to zeros.

I considered catching the error inside fill, restoring a saved copy of s and rethrowing. That gives the same result for an IoError, but it needs more code and has to be written with care to cover a failed allocation in push_back as well. Setting s to zeros on failure would be simpler to describe, yet it would still discard counts that belong to the rows the caller probably still holds. The local tally covers every kind of exception without any handler.

For the second fault, wider fields would be the complete answer, but TSensekiRec is declared in the header and is used by code outside this file, so its type stays as it is. Raising an error on overflow would be worse, because it would refuse a grid whose rows are perfectly good. Stopping at the maximum is the smallest behaviour that is not misleading. The limit has to apply to the total as well as to the rank and tour counts, so I put it in one small helper, raiseCount, that all three increments use.

With that helper in place I also move the choice of counters out of the loop into countResult, which takes the tally, the match and whether n stands on side A. The rules stay exactly as they are: a draw is tested before the side, a match naming n on both sides is a win because fill passes n == a, and kinds 1 and 2 raise their own count in addition to the total. The loop then reads as check, count, keep the row. The helpers need std::numeric_limits, so the file includes <limits> itself. The opening comment also gains a sentence saying that a failed fill hands out neither a grid nor counts.

One difference is visible to a caller: after an error, s holds what it held before the call, where it now holds zeros or a partial tally. Code that relied on finding s cleared after a failed fill would notice, but I think that is unlikely, since a partial tally is just as possible there today. Below the 16-bit limit, a successful fill gives the same rows and the same nine counts as before.

A test should pass in a TSensekiRec with non-zero values, fill from matches whose last reference is bad, and check both that error code 100 is raised and that the record compares equal to what it was. A second test should fill successfully into a record with old values and expect only the new counts. A third, with 65537 wins of MatchKind 1 for one fighter, should expect 65535 in both Wins and RankWins, with Losses and Draws at 0.

@@ -3,14 +3,17 @@
  * their texts when a cell is asked for. Each fill walks the matches once in file order, checks the
  * record numbers its cells will follow, and keeps little more than match numbers. The cell
  * functions then read the match again from the same snapshots and follow its numbers without
- * checking them, so they rely on a fill that ran to its end. Column positions are shared
- * knowledge: headings, cell texts and widths of a grid must keep the same order.
+ * checking them, so they rely on a fill that ran to its end. A fill that fails hands out neither
+ * a grid nor counts. Column positions are shared knowledge: headings, cell texts and widths of a
+ * grid must keep the same order.
  */
 #include "views/resultgrids.h"
 
 #include "wording/timeedit.h"
 #include "wording/kana.h"
 #include "wording/texts.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,36 @@
     std::string s;
     appendShortFinish(s, m);
     return s;
+}
+
+// A count at the top of its 16 bits stays there: the win after the 65535th leaves 65535, not 0.
+void raiseCount(std::uint16_t &count)
+{
+    if (count < std::numeric_limits<std::uint16_t>::max())
+        ++count;
+}
+
+// Counts one match into s for a fighter of that match; isA tells whether he stands as BatlerA.
+void countResult(TSensekiRec &s, const TMatchRec &m, bool isA)
+{
+    std::uint16_t *total;
+    std::uint16_t *rank;
+    std::uint16_t *tour;
+    // A draw is tested before the side, as it counts the same for A and B.
+    if (m.Draw) {
+        total = &s.Draws, rank = &s.RankDraws, tour = &s.TourDraws;
+    } else if (isA) {
+        total = &s.Wins, rank = &s.RankWins, tour = &s.TourWins;
+    } else {
+        total = &s.Losses, rank = &s.RankLosses, tour = &s.TourLosses;
+    }
+    raiseCount(*total);
+    // The total has already been raised, so kinds 1 and 2 count twice over: a win of kind 1
+    // raises Wins and RankWins. Any other kind raises the total alone.
+    if (m.MatchKind == 1)
+        raiseCount(*rank);
+    else if (m.MatchKind == 2)
+        raiseCount(*tour);
 }
 
 } // namespace
@@ -179,8 +212,9 @@
     BatlerGrid g;
     g.src_ = src;
     g.n_ = n;
-    // Counts left in s by an earlier fill must not be added to.
-    s = {};
+    // Counted apart from s: a check below may throw, and s must then keep what the caller had in
+    // it. Counts left in s by an earlier fill are not added to either.
+    TSensekiRec counted;
     const std::int64_t count = src.mk.count();
     for (std::int64_t m = 0; m < count; ++m) {
         const std::uint16_t a = src.mk.u16(m, kBatlerA);
@@ -192,27 +226,12 @@
         const TMatchRec match = src.mk.at<TMatchRec>(m);
         src.tk.check(match.TaikaiNo);
         src.sk.check(n == a ? b : a);
-        // n is compared with BatlerA first: a match naming n on both sides is a win.
-        std::uint16_t *total;
-        std::uint16_t *rank;
-        std::uint16_t *tour;
-        // A draw is tested before the side, as it counts the same for A and B.
-        if (match.Draw) {
-            total = &s.Draws, rank = &s.RankDraws, tour = &s.TourDraws;
-        } else if (n == a) {
-            total = &s.Wins, rank = &s.RankWins, tour = &s.TourWins;
-        } else {
-            total = &s.Losses, rank = &s.RankLosses, tour = &s.TourLosses;
-        }
-        ++*total;
-        // The total has already been raised, so kinds 1 and 2 count twice over: a win of kind 1
-        // raises Wins and RankWins. Any other kind raises the total alone.
-        if (match.MatchKind == 1)
-            ++*rank;
-        else if (match.MatchKind == 2)
-            ++*tour;
+        // n is compared with BatlerA alone: a match naming n on both sides is a win.
+        countResult(counted, match, n == a);
         g.rows_.push_back(static_cast<std::uint32_t>(m));
     }
+    // Every match has passed its checks, so the counts go out together with the rows.
+    s = counted;
     return g;
 }
 
